Once the binding table is full, an effect created after that gets no slot, and when its entry point has finished hostOf() returns null for it, so it loses its host. Such effects should keep reaching their host as long as they all came with the same callback. If their callbacks differ, the answer stays null. Any other non-null record without a slot may get that shared callback too. Effects with a slot and null records must see no change.

bind() walks the slots up to maxBindings and returns as soon as it has filled a free one. If no slot is free, the loop ends and the host argument is simply dropped. hostOf() then finds no binding for that effect and falls back to hostBeingWrapped, which is thread-local and only set around JUCE's entry point. After that moment it is null, so the effect has no host to call. The opcode layer gets its host from hostOf(), so such an effect probably loses transport, automation and every other host call, although the callback was known when it was bound.

The processor has to stay unrecorded in this case, and the module already accepts that effects beyond the table fall back to JUCE's answers. The host is different, because effects loaded into one process usually share a single callback. One extra atomic pointer, overflowHost, is therefore enough. Growing the table would mean allocating storage and changing how lookups walk it, and a locked map would make the audio thread wait. A relaxed load of one pointer keeps hostOf() free of locks. Relaxed order is enough because the pointer publishes no other data.

The risk is handing an effect somebody else's host. The record alone does not say which callback it came with, so I only offer the shared one while all effects without a slot agree. A flag under bindingLock, overflowSeen, separates the first such effect from later ones. If the table is full and effects arrive with callbacks A and A, hostOf() returns null for both today once wrapping is over, and will return A. With A, then B, then A again, the second effect sets overflowHost to null, and the third finds null, which differs from A, so it stays null. That is today's answer. An effect bound with a null host counts as a disagreement too.

The order inside hostOf() matters. A binding still wins, and so does hostBeingWrapped when it is set, so questions JUCE asks during creation are answered as before. A null record keeps getting hostBeingWrapped even when that is null, because it cannot stand for an effect that missed a slot. One side effect remains: a non-null record that was unbound, or never bound at all, also gets overflowHost once the table has overflowed. I accept this, since the shared callback is most likely that record's own host, and telling the cases apart would need the very storage that has run out. overflowHost is also not forgotten when those effects close.

A test should fill the table, bind one more effect, clear the wrapped host and expect that effect's callback from hostOf(). It should then bind another effect with a different callback and expect null for both, while a slotted effect still returns its own host and a null record still returns null. This state lasts for the life of the module, so the agreeing case has to run before the differing one. The remark in bind() that nothing is recorded when every slot is taken also has to change, because it would no longer be true.

@@ -22,6 +22,11 @@
     std::atomic<size_t> bindingsUsed { 0 }; // high-water mark; release when raised, acquire in lookups
     std::mutex bindingLock;
 
+    // The one host shared by all effects that found every slot taken, or null when there is none
+    // or they differ. Relaxed: it publishes nothing but itself.
+    std::atomic<vst2::HostCallback> overflowHost { nullptr };
+    bool overflowSeen = false; // guarded by bindingLock
+
     thread_local vst2::HostCallback hostBeingWrapped = nullptr;
 }
 
@@ -30,7 +35,7 @@
     const std::lock_guard<std::mutex> lock (bindingLock);
 
     // The lowest free slot is taken: with 0 to 2 used and 1 freed, the next effect gets 1 and the
-    // mark stays at 3. With every slot taken, nothing is recorded.
+    // mark stays at 3. With every slot taken, only the host is kept, in overflowHost.
     for (size_t i = 0; i < maxBindings; ++i)
     {
         auto& slot = bindings[i];
@@ -51,6 +56,18 @@
 
             return;
         }
+    }
+
+    // Without a slot the record cannot tell which host it came with, so a host is offered only
+    // while all such effects agree on it. Once two differ, it stays null.
+    if (! overflowSeen)
+    {
+        overflowSeen = true;
+        overflowHost.store (host, std::memory_order_relaxed);
+    }
+    else if (overflowHost.load (std::memory_order_relaxed) != host)
+    {
+        overflowHost.store (nullptr, std::memory_order_relaxed);
     }
 }
 
@@ -99,8 +116,16 @@
 vst2::HostCallback hostOf (const vst2::AEffect* effect) noexcept
 {
     const auto* binding = bindingOf (effect);
-    // An unknown record gets this thread's wrapped host, which is null when none is set.
-    return binding != nullptr ? binding->host.load (std::memory_order_relaxed) : hostBeingWrapped;
+
+    if (binding != nullptr)
+        return binding->host.load (std::memory_order_relaxed);
+
+    // An unknown record gets this thread's wrapped host while one is set. A null record is never
+    // an effect that missed a slot, so it gets nothing else.
+    if (hostBeingWrapped != nullptr || effect == nullptr)
+        return hostBeingWrapped;
+
+    return overflowHost.load (std::memory_order_relaxed);
 }
 
 void setHostBeingWrapped (vst2::HostCallback host) noexcept
